When a help document or a generated HTML page does not appear as expected, the program leaves no record of why. An empty name or empty page is dropped silently. A document reported as "not found" may really be a folder or a broken link. Characters that the page file cannot hold become '?' unnoticed. Please have the help and HTML page functions write their failures to the application's log by default, with the paths and reasons involved. The successful steps, and a help command without a document name, should be logged only on request. Message boxes, notes and return values must stay as they are.

A help request can end in several ways here: the document goes to the shell, its HTML page is shown instead, or a message box says that it was not found. The user sees the outcome, but nothing is kept for whoever has to explain it afterwards. ShowHtmlFile has the same gap, because its reasons go into message boxes that disappear when they are closed, and for an empty page there is not even a box.

The least helpful case is in OpenProgramDocument. It tests QFileInfo(path).isFile(), and that test is false for a missing file, for a folder under that name and for a link whose target is gone. All of these lead to the same words, "was not found". Someone who checks the installation and finds an entry with the right name then has no clue. I want the log to say which of these it is, so a small function, pathState, turns the QFileInfo answers into a short phrase. It asks exists() first, and then isSymLink() separates a broken link from a missing file.

ShowHtmlFile hides something else. It passes nullptr for the lost-character count of WriteTextFileNoFollow, although the file holds one byte per character and anything without a byte is written as '?'. The count is there for the asking, and the function discards it. A local int that starts at 0 and is passed in its place gives me the number without changing what is written. I report it only after the write has succeeded, because a count for a file that was never put in place would mislead.

The log goes through a Qt logging category, since the file already rests on Qt, and QLoggingCategory needs only one more include. The category is named platform.services and has the threshold QtWarningMsg. Failures therefore reach the log by default, while the ordinary steps stay quiet until someone sets the rule platform.services.debug=true. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so pathState and the text conversions cost nothing for a message that is switched off.

An alternative is to enrich the message boxes themselves. I decide against that: their texts are what users read and what tests can record through the messages interface, and a phrase such as "a broken link" helps a maintainer more than a user. Passing a failure callback to the shell from ShowHtmlFile is also tempting, since a late opener failure would then be logged as well. But IShell calls such a callback instead of showing its own message box, so the user would lose that box unless I rebuilt it here. I leave that call as it is and have the log say only that the page is being handed to the shell, not that it was opened.

OpenHelpDocument currently ignores the result of Shell()->Open. I keep that result in a local and log it, because it separates two situations: the shell did not take the request at all, or it took the request and the opener failed later. The callback logs its own warning with the path and the reason before it calls ShowHelpPage. A shell that answers false and also calls the callback at once, as the recording one for tests does, produces two warnings for one failure. I accept that, since each of them states a different fact. The lambda still captures path by value, so the late call stays safe.

In ShowHelpPage the window is given a path and, when it cannot read the page, shows a page of its own that says so. I check isFile() and isReadable() before that call and choose the level accordingly: debug for a readable page, warning with the state otherwise. This check only decides what is logged. CHelpWindow::ShowPage still runs in both cases with the same page path and the same note.

The level for empty input needs some thought. An empty document name is probably normal for a view that has no help file, and OpenProgramDocument is meant to ignore it, so that is a debug message. An empty html text is different. Several views call ShowHtmlFile as a plain statement, so its false result is probably not looked at, and the user's command simply does nothing. That deserves a warning. Those views also pass an empty name, so the quoted name in the message can be empty too.

Take a program folder /opt/app/ and the name guide.pdf, where Documents/guide.pdf is a link to a deleted file and Documents/html/guide.html exists. Today the page opens with a note that the document was not found, and nothing else remains. With the change the user sees the same page and note, and the log holds "Help document '/opt/app/Documents/guide.pdf' is a broken link; its page '/opt/app/Documents/html/guide.html' is a readable file".

For the second case, take the html text "<p>β</p>" with an empty name. The file name becomes ".html", and the Greek letter has no byte in Windows-1252, so the file contains "<p>?</p>". Today the function goes on to the shell without a word about it. With the change lost is 1, and a warning gives the path of the file followed by the count 1. The file and the returned value are the same as before.

When no temporary folder is available, the existing box names only the temporary path. TempPathRefusalText from Paths.h already explains why that path is not used, so I append it to the warning. It can be empty, in which case the message simply ends after the path. I call it only in this failing branch.

Tests should pin down that the visible behaviour is unchanged: the same boxes, the same notes, the same return values. A test can then install a Qt message handler and check that a folder in the document's place is logged as "a folder", that an html text with one such letter logs a count of 1, and that plain ASCII html with a working shell logs no warning. Checking for the path and the key phrase is enough, because the full sentences may well be reworded. What callers will notice is new warning output wherever Qt messages go, probably standard error in a normal run.

@@ -19,8 +19,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which way a help document or a generated page went. Failed steps are logged by default;
+// the others need QT_LOGGING_RULES="platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
+
+// What stands under path, in words for the log: the user's message says "not found" for a folder
+// or a broken link as well.
+const char* pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "a broken link" : "missing";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isReadable() ? "a readable file" : "a file that cannot be read";
+}
 
 QString withSlash(const QString& folder)
 {
@@ -44,13 +63,18 @@
 
 void OpenProgramDocument(const QString& name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcServices, "Help was asked for without a document name; nothing is opened");
         return;
+    }
     const QString path = GetProgramFolder() + QStringLiteral("Documents/") + name;
     if (!QFileInfo(path).isFile()) {
+        const QString page = HelpPagePath(name);
+        qCWarning(lcServices, "Help document '%s' is %s; its page '%s' is %s",
+                  qUtf8Printable(path), pathState(path), qUtf8Printable(page), pathState(page));
         // Without the document, its HTML page is the next choice; the message box comes only when
         // both are missing.
-        if (QFileInfo(HelpPagePath(name)).isFile()) {
+        if (QFileInfo(page).isFile()) {
             ShowHelpPage(name, QStringLiteral("The help document '") + path
                                    + QStringLiteral("' was not found; its page is shown here."));
             return;
@@ -67,11 +91,17 @@
 {
     // The shell may call this long after OpenHelpDocument has returned, so the lambda holds its
     // own copy of path.
-    Shell()->Open(path, [path](const QString& why) {
+    const bool taken = Shell()->Open(path, [path](const QString& why) {
+        qCWarning(lcServices, "No program could open help document '%s': %s",
+                  qUtf8Printable(path), qUtf8Printable(why));
         ShowHelpPage(path, QStringLiteral("No program could open '") + path
                                + QStringLiteral("'. ") + why
                                + QStringLiteral(" The page is shown here instead."));
     });
+    if (taken)
+        qCDebug(lcServices, "Help document '%s' was handed to the shell", qUtf8Printable(path));
+    else
+        qCWarning(lcServices, "The shell did not take help document '%s'", qUtf8Printable(path));
 }
 
 // Only the last extension is dropped: "guide.v2.pdf" gives "Documents/html/guide.v2.html". Any
@@ -84,13 +114,26 @@
 
 void ShowHelpPage(const QString& document, const QString& note)
 {
-    CHelpWindow::ShowPage(HelpPagePath(document), note);
+    const QString page = HelpPagePath(document);
+    const QFileInfo info(page);
+    // The window puts a page of its own in place of one it cannot read; the log keeps the path it
+    // was asked for.
+    if (info.isFile() && info.isReadable())
+        qCDebug(lcServices, "Showing help page '%s' for '%s'", qUtf8Printable(page),
+                qUtf8Printable(document));
+    else
+        qCWarning(lcServices, "Help page '%s' for '%s' is %s", qUtf8Printable(page),
+                  qUtf8Printable(document), pathState(page));
+    CHelpWindow::ShowPage(page, note);
 }
 
 bool ShowHtmlFile(const QString& html, const QString& name)
 {
-    if (html.isEmpty())
-        return false;
+    if (html.isEmpty()) {
+        // No message box tells the user of this case, so the log is its only trace.
+        qCWarning(lcServices, "HTML page '%s' is empty; nothing is shown", qUtf8Printable(name));
+        return false;
+    }
     CWaitCursor wait;
     // The page stays inside the temporary folder whatever the name holds.
     QString file = BaseFileName(name);
@@ -98,6 +141,9 @@
         file += QStringLiteral(".html");
     const QString folder = GetTempFolder();
     if (folder.isEmpty()) {
+        qCWarning(lcServices, "No temporary folder for HTML page '%s' under '%s'. %s",
+                  qUtf8Printable(file), qUtf8Printable(Paths()->TempPath()),
+                  qUtf8Printable(TempPathRefusalText()));
         MessageBox(QStringLiteral("The page could not be shown: no folder of your own could be "
                                   "made for it in '")
                        + Paths()->TempPath() + QStringLiteral("'."),
@@ -106,15 +152,25 @@
     }
     const QString path = folder + file;
     QString error;
-    if (!WriteTextFileNoFollow(path, html, nullptr, &error)) {
+    int lost = 0;
+    if (!WriteTextFileNoFollow(path, html, &lost, &error)) {
+        qCWarning(lcServices, "HTML page '%s' could not be written: %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
         MessageBox(QStringLiteral("The page could not be written to '") + path
                        + QStringLiteral("': ") + error,
                    Msg::Ok | Msg::IconError);
         return false;
     }
+    // The file holds one byte per character; what has no byte there is lost to the reader.
+    if (lost > 0)
+        qCWarning(lcServices, "Characters written as '?' in HTML page '%s': %d",
+                  qUtf8Printable(path), lost);
+    qCDebug(lcServices, "HTML page '%s' written from %lld characters; handing it to the shell",
+            qUtf8Printable(path), qlonglong(html.size()));
     // The desktop's shell answers true at once and reports a failing opener later in its own box;
     // this branch serves a shell that answers false.
     if (!Shell()->Open(path)) {
+        qCWarning(lcServices, "The shell did not take HTML page '%s'", qUtf8Printable(path));
         MessageBox(QStringLiteral("The page was written to '") + path
                        + QStringLiteral("' but no program could open it."),
                    Msg::Ok | Msg::IconError);
